When a contender in the file benchmark fails one of its runs, the results hide it. Its row shows a time of -1.000 s, a negative rate and a meaningless percentage, and the failure alone does not change the exit status. A digest job that fails after an earlier good round even passes as a success, because the old digest is still there.

A failed contender should be shown plainly as failed, with the round it failed in and no percentage against it, and the program should then exit with 1. Rows where both sides succeed should look as they do now.

Race keeps one double per contender and uses -1 for two meanings: no time yet, and at least one failed run. A separate vector, failed, tells the two apart while the rounds go on, but it is dropped when the function returns. The caller therefore receives a plain number that only looks special if somebody remembers to check it, and nobody does.

Line is where that number does harm. It divides by it and prints it like any other time. Take a 1 GiB race in which our job needs 0.50 s and the peer fails. The peer's side reads -1.000 s and -1024 MiB/s, and the percentage is (0.50 / -1 - 1) * 100, which is -150.0%. A reader who skims the last column sees our job far ahead of a peer that never finished.

The case where both sides fail is worse. Then the ratio is -1 / -1, and the row ends in +0.0%, which looks like a perfect tie. If our job fails and the peer takes 0.50 s, the last column shows -300.0%, again as if our job were the faster one. The sign of the percentage is useless exactly when something has gone wrong.

The exit status does not help either. Among the three jobs, only a difference between the two digests sets status to 1. A read or write race can lose every contender and still leave status as it was, so a script that runs the benchmark cannot tell that the comparison never took place.

There is a second way for a failure to disappear, in Digest. It judges success by whether *md5 holds 32 characters, and the callback writes to that string only when there is a response with a digest in it. FileDigest calls back with null when the file could not be read. The string lives outside the race and is shared by the rounds, so if round 1 succeeds and round 2 gets a null response, *md5 still has the 32 characters of round 1 and Digest returns true. The failed run may even become the best time, since a job that gives up early is fast.

The fix for Digest is to empty *md5 before the job is created and started. The 32-character check then speaks about this run alone. The callback runs only after Start, so clearing the string at that point cannot race with it. The comment in the callback says that a missing digest leaves *md5 as it was, and it has to say now that the string stays empty.

For the race I want the failure to be part of the result's type instead of a magic value. A small struct, Outcome, holds the best time and the number of the failed round, counted from 1, with 0 for no failure. Race returns a vector of these in the order of the contenders, so the t[0], t[1] indexing in main keeps its meaning. The rules of the race stay: the minimum counts, and one failure takes a contender out of the remaining rounds.

I record the round and not just a flag because it says something useful for free. A failure in round 1 suggests that the contender cannot work here at all, for example because a tool is not installed, while a failure in round 3 points to something intermittent. Since a failed contender is not run again, there is only one such round to remember.

A smaller alternative is to keep the doubles and test for a negative value in Line. That would clean up the printed row, but the exit status would still need its own check of the same convention after each of the six races, and every later use of the result would have to know about it too. Another option is to stop the program at the first failure, but that throws away the good comparisons that the other contenders and jobs can still give.

For printing, each side of a row becomes a piece of text of its own. A good side uses the present formats for time and rate, which together take 24 characters, and a failed side is padded to the same 24, so the columns stay aligned. The percentage becomes n/a, padded to seven characters, as soon as either side has failed. With our job at 0.50 s and a peer that fails at once, the row now shows 0.500 s and 2048 MiB/s on our side, "failed in round 1" on the peer's side, and n/a at the end. With 0.60 s against 0.50 s it still ends in +20.0%.

For the exit status I put a lambda in main around Race that sets status to 1 when any outcome has failed, and all six races go through it. It suits this better than Line does, because our own outcome appears in several rows and printing should not decide how the program ends. Race itself stays free of the program's status.

An external peer counts as well: where md5sum is missing, the digest job now ends with exit status 1 instead of 0. I consider that right, because the comparison that was asked for was not made, and the row names the contender that is to blame. The opening comment of the program should state the rule, since anyone who scripts the benchmark depends on it.

The lines after the digest race need care too. Once a failed digest leaves an empty string, comparing it with the other one would print "(differs!)", which accuses the digest of being wrong when it is merely absent. So the two are compared only when both are there, and otherwise the output says that they were not compared. An empty string on either side means that its contender returned false, so status is already 1 in that case. A real difference between two complete digests is printed and sets status as it does now.

The checks worth pinning down are few. A race with one contender that always returns false should give failed_round 1 for it and leave the other's best time alone. A contender that succeeds once and then fails should give failed_round 2, even though its best holds a time. A row with two good sides should match today's format character for character, and a digest job that loses its file between rounds should be reported as failed.

@@ -8,6 +8,9 @@
 //
 //   xqt_bench_file [directory] [read] [digest] [write]
 //   (default /tmp and every job; the files are removed)
+//
+// The exit status is 0 when every contender got through all its rounds and
+// the digests agree, and 1 otherwise; a failed contender's row says so.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/uio.h>
@@ -54,30 +57,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the rounds made of one contender.
+struct Outcome {
+  // The best run in seconds; -1 before the first good one.
+  double best = -1;
+  // The round that failed, counted from 1, or 0 when none did. Once it is set, `best` covers only
+  // the rounds before it and is not to be compared with anything.
+  int failed_round = 0;
+
+  bool Failed() const { return failed_round != 0; }
+};
+
 // Runs the contenders in turn, kRounds times over, so that each sees the
-// same load of the machine; the best run of each, in seconds, or -1 when
-// one of its runs failed.
-std::vector<double> Race(const std::vector<std::function<bool()>>& runs) {
-  // Here -1 means "no time yet"; it becomes the final answer for a contender that fails.
-  std::vector<double> best(runs.size(), -1);
-  std::vector<bool> failed(runs.size(), false);
-  for (int round = 0; round < kRounds; ++round) {
+// same load of the machine; one outcome for each, in the same order.
+std::vector<Outcome> Race(const std::vector<std::function<bool()>>& runs) {
+  std::vector<Outcome> outcomes(runs.size());
+  for (int round = 1; round <= kRounds; ++round) {
     for (size_t i = 0; i < runs.size(); ++i) {
+      Outcome& outcome = outcomes[i];
       // One failure takes a contender out for the remaining rounds, so a later good run cannot
       // hide it.
-      if (failed[i])
+      if (outcome.Failed())
         continue;
       double s = Seconds(runs[i]);
       if (s < 0) {
-        failed[i] = true;
-        best[i] = -1;
-      } else if (best[i] < 0 || s < best[i]) {
+        outcome.failed_round = round;
+      } else if (outcome.best < 0 || s < outcome.best) {
         // Minimum and not mean: runs of 0.52, 0.47 and 0.60 s leave 0.47.
-        best[i] = s;
+        outcome.best = s;
       }
     }
   }
-  return best;
+  return outcomes;
 }
 
 // One-shot signal from a job's callback to the thread that started the job. Whatever the callback
@@ -191,11 +202,13 @@
   auto request = std::make_unique<base::file::FileDigest::Request>();
   request->path = path;
   request->type = base::file::FileDigest::kMd5;
+  // Emptied first, so a digest from an earlier round cannot pass for this one.
+  md5->clear();
   Done done;
   auto digest = base::file::CreateFileDigest(std::move(request), io,
                                              [&](base::file::FileDigest::Response* response) {
-                                               // A missing response or digest leaves *md5 as it
-                                               // was; done is set either way, or the wait would
+                                               // A missing response or digest leaves *md5
+                                               // empty; done is set either way, or the wait would
                                                // hang.
                                                if (response && response->md5)
                                                  *md5 = *response->md5;
@@ -521,17 +534,37 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Prints one comparison. The percentage is our time against the peer's, so positive means slower:
-// 0.60 s against 0.50 s gives +20.0%. An empty `what` continues the row above with another peer,
-// and a time of -1 marks a contender that failed.
+// One side of a comparison: the best time with the rate it means for `bytes`, or the round that
+// failed. Both forms are 24 characters wide, so a failure does not shift the columns.
+std::string Figures(const Outcome& outcome, int64_t bytes) {
+  char text[64];
+  if (outcome.Failed()) {
+    std::snprintf(text, sizeof text, "%22s %d", "failed in round", outcome.failed_round);
+  } else {
+    double mib = static_cast<double>(bytes) / (1 << 20);
+    std::snprintf(text, sizeof text, "%7.3f s %8.0f MiB/s", outcome.best, mib / outcome.best);
+  }
+  return text;
+}
+
+// Our time against the peer's, so positive means slower: 0.60 s against 0.50 s gives +20.0%.
+// There is nothing to compare when either side failed.
+std::string Difference(const Outcome& ours, const Outcome& peer) {
+  if (ours.Failed() || peer.Failed())
+    return "    n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+6.1f%%", (ours.best / peer.best - 1) * 100);
+  return text;
+}
+
+// Prints one comparison. An empty `what` continues the row above with another peer.
 void Line(const char* what,
-          double ours,
+          const Outcome& ours,
           const char* peer_name,
-          double peer,
+          const Outcome& peer,
           int64_t bytes = kFileSize) {
-  double mib = static_cast<double>(bytes) / (1 << 20);
-  std::printf("%-34s %7.3f s %8.0f MiB/s | %-30s %7.3f s %8.0f MiB/s | %+6.1f%%\n", what, ours,
-              mib / ours, peer_name, peer, mib / peer, (ours / peer - 1) * 100);
+  std::printf("%-34s %s | %-30s %s | %s\n", what, Figures(ours, bytes).c_str(), peer_name,
+              Figures(peer, bytes).c_str(), Difference(ours, peer).c_str());
 }
 
 }  // namespace
@@ -573,21 +606,31 @@
     // Shared by the read and write jobs, which run one after another on this thread; it is closed
     // at the end of this block.
     RawLoop raw;
+    // Every race goes through here, so that a failed contender reaches the exit status whichever
+    // job it belongs to.
+    auto race = [&](const std::vector<std::function<bool()>>& runs) {
+      auto outcomes = Race(runs);
+      for (const Outcome& outcome : outcomes) {
+        if (outcome.Failed())
+          status = 1;
+      }
+      return outcomes;
+    };
     auto dd = [&](const char* bs) {
       return Run("dd if='" + input + "' of=/dev/null bs=" + bs + " status=none");
     };
     if (Wanted(jobs, "read")) {
-      // The times come back in the order of the contenders, so t[0] is ours and the indexes in the
-      // Line calls must follow any change to this list.
-      auto t = Race({[&] { return ReadWithReader(input, 65536, io); }, [&] { return dd("64K"); },
+      // The outcomes come back in the order of the contenders, so t[0] is ours and the indexes in
+      // the Line calls must follow any change to this list.
+      auto t = race({[&] { return ReadWithReader(input, 65536, io); }, [&] { return dd("64K"); },
                      [&] { return raw.Read(input, 65536); }});
       Line("FileReader, 64 KiB chunks", t[0], "dd bs=64K", t[1]);
       Line("", t[0], "bare uv_fs_read, 64 KiB", t[2]);
-      t = Race({[&] { return ReadWithReader(input, 1 << 20, io); }, [&] { return dd("1M"); },
+      t = race({[&] { return ReadWithReader(input, 1 << 20, io); }, [&] { return dd("1M"); },
                 [&] { return raw.Read(input, 1 << 20); }});
       Line("FileReader, 1 MiB chunks", t[0], "dd bs=1M", t[1]);
       Line("", t[0], "bare uv_fs_read, 1 MiB", t[2]);
-      t = Race({[&] { return ReadAsking(input, io); },
+      t = race({[&] { return ReadAsking(input, io); },
                 [&] { return raw.Read(input, 65536, kAskedBytes); }});
       // This pair covers just the first 64 MiB, so the byte count is passed for the rate to come
       // out right.
@@ -599,19 +642,25 @@
       // compared afterwards, and a difference makes the program exit with 1.
       std::string md5;
       std::string plain;
-      auto t = Race({[&] { return Digest(input, io, &md5); },
+      auto t = race({[&] { return Digest(input, io, &md5); },
                      [&] { return Run("md5sum '" + input + "' > /dev/null"); },
                      [&] { return Md5WithPread(input, &plain); }});
       Line("FileDigest (MD5)", t[0], "md5sum", t[1]);
       Line("", t[0], "OpenSSL MD5 over pread", t[2]);
-      std::printf("  digest %s%s\n", md5.c_str(), md5 == plain ? "" : " (differs!)");
-      if (md5 != plain)
-        status = 1;
+      if (md5.empty() || plain.empty()) {
+        // A digest is missing only when its contender failed, so its row and the exit status
+        // tell of it already; it is not a digest that differs.
+        std::printf("  digests not compared\n");
+      } else {
+        std::printf("  digest %s%s\n", md5.c_str(), md5 == plain ? "" : " (differs!)");
+        if (md5 != plain)
+          status = 1;
+      }
     }
     if (Wanted(jobs, "write")) {
       // All contenders use the same output path, and each unlinks it first, so every run creates a
       // new file instead of overwriting the last one's.
-      auto t = Race({[&] { return WriteWithWriter(output, io); },
+      auto t = race({[&] { return WriteWithWriter(output, io); },
                      [&] { return WriteWithPwritev(output, 1); },
                      [&] { return WriteWithPwritev(output, 4); },
                      [&] { return raw.Write(output, 4, kWriteBuffer, kFileSize); }});
@@ -620,7 +669,7 @@
       Line("", t[0], "bare uv_fs_write, 4 buffers", t[3]);
       // Both sides write one 64 KiB piece at a time, so the difference between them is the cost of
       // the job's own machinery per write.
-      t = Race(
+      t = race(
           {[&] { return WriteChained(output, io); },
            [&] { return raw.Write(output, 1, ChainedWriter::kPiece, ChainedWriter::kTotal); }});
       Line("FileWriter, 64 KiB pieces (64 MiB)", t[0], "bare uv_fs_write, 64 KiB", t[1],
